The tests for leaving the program repeat themselves. Two of them build the same starting state by hand, with four counters and finished unsaved runs on counters 2 and 4. The question about unsaved data is spelled out in full three times. The test for a save that did not happen repeats the same three steps for its two cases: choose Exit, compare the last message, check that the window is still open. Please state each of these once, so that a change in wording or setup is made in one place. The tests must keep checking exactly what they check now.

The two tests that leave the program with unsaved data start from the same state. Each calls open(4), runToEnd(2) and runToEnd(4) before it does anything of its own. The state matters to both: one needs counter 2 saved and counter 4 still to be asked about, the other needs counter 4 to remain unasked when the save for counter 2 fails. Nothing in the code says that the three calls belong together, so someone could change the counters in one test and forget the other.

The question text is the second repetition. "Data for counter 2 not saved, would you like to save?" appears once, and the same sentence with counter 4 appears twice, once against questions[3].text and once in the QStringList after window_->close(). Only the number differs. If the window's wording changes, three literals have to follow, and a reader has to compare long strings to see that the counter number is the interesting part.

The third repetition is in ExitStaysWhenTheSaveAskedForDidNotHappen. After scripting the replies, both of its cases choose Exit, compare prompts_.messageTexts().last() with an expected text, and check that closed_ is false. What distinguishes the cases is the script, cancelFile() against chooseFile(unwritable), and the message expected. I want those two things to stand out in the test body.

I put three small helpers into the fixture FileCommandsTest, next to watchClosing, because they use runToEnd, prompts_ and closed_, which the fixture already has at hand. openWithTwoUnsavedRuns makes the three setup calls in the same order. unsavedQuestion takes the counter number and returns the sentence. expectExitStays takes the expected last message, chooses Exit and makes the two checks. The shared fixture header would be the other home, but the helpers serve only the Exit tests here, so I keep them local. The comment above the class lists what its helpers offer, so it needs a mention of them too.

The sentence stays a literal in the test, with %1 where the counter number goes. Taking it from the program's own code would make the comparison agree with any wording the program happens to use, which would weaken the check. With the helper, unsavedQuestion(2) gives "Data for counter 2 not saved, would you like to save?" and unsavedQuestion(4) gives the same sentence with 4, character for character what the literals hold today. The comparison after the close box still requires exactly one message, because it still compares the whole list.

For the cancelled dialog, the script is Yes followed by cancelFile(). Today the test chooses Exit, expects the last message to be "data not saved" and expects closed_ to be false; expectExitStays("data not saved") does those same steps in that order. For the unwritable path the argument is ui::fileNotSavedMessage(unwritable, kNoFolder), so the expected text still contains the path and the system's reason. The count of three questions stays in the test body, because it applies only to the second case and shows that counter 4 was not asked about.

I considered a loop over the two cases instead of expectExitStays. The cases script different replies and only the second counts the questions, so a loop would need a table of replies plus a special case, which is harder to read than two calls. I also leave the first test's Exit check alone. It inspects the recorded questions by position, with their buttons and sound, and asserts that there are four of them, so replacing part of it with a look at the last message would blur a more precise check.

One small cost is that a failed expectation inside expectExitStays is reported at the helper's line rather than the test's line. The test name is still printed, and the expected messages of the two cases differ, so a wrong message identifies its case; a window that closed wrongly would need a closer look. No new test is needed, since the existing tests exercise all three helpers. What has to hold is that the setup order, the texts compared and the checks on closed_ remain the same, and they do.

@@ -20,8 +20,8 @@
 const QString kNoFolder = QStringLiteral("No such file or directory");
 
 // Helpers for the File commands: paths in the test's temporary folder, a region of interest typed
-// and set as an operator would, a counter run to its end, the newest file dialog asked for, and a
-// flag that records when the window closes.
+// and set as an operator would, a counter run to its end, the newest file dialog asked for, the
+// steps and texts the Exit tests share, and a flag that records when the window closes.
 class FileCommandsTest : public MainWindowTest {
 protected:
     QString path(const std::string& name) const { return QString::fromStdString(dir_.file(name)); }
@@ -56,6 +56,27 @@
                 return it->file;
         ADD_FAILURE() << "no file dialog";
         return {};
+    }
+
+    // Opens the window with four counters and ends a run on counters 2 and 4, so that the way out
+    // has two unsaved records to ask about.
+    void openWithTwoUnsavedRuns() {
+        open(4);
+        runToEnd(2);
+        runToEnd(4);
+    }
+
+    // The question the way out asks about a counter whose record is unsaved.
+    static QString unsavedQuestion(int counter) {
+        return QStringLiteral("Data for counter %1 not saved, would you like to save?")
+            .arg(counter);
+    }
+
+    // Chooses Exit and checks that the window stays open after telling `lastMessage`.
+    void expectExitStays(const QString& lastMessage) {
+        choose(res::Command::Exit);
+        EXPECT_EQ(prompts_.messageTexts().last(), lastMessage);
+        EXPECT_FALSE(closed_);
     }
 
     // Connects to the window's end; true once it has closed.
@@ -198,9 +219,7 @@
 }
 
 TEST_F(FileCommandsTest, ExitAsksForEachUnsavedSlotInTurnAndCancelStays) {
-    open(4);
-    runToEnd(2);
-    runToEnd(4);
+    openWithTwoUnsavedRuns();
     choose(res::Command::Viewer);
     watchClosing();
     prompts_.clear();
@@ -211,11 +230,11 @@
     choose(res::Command::Exit);
     const auto& questions = prompts_.questions();
     ASSERT_EQ(questions.size(), 4u); // question, save dialog, "data saved", question
-    EXPECT_EQ(questions[0].text, "Data for counter 2 not saved, would you like to save?");
+    EXPECT_EQ(questions[0].text, unsavedQuestion(2));
     EXPECT_EQ(questions[0].buttons, ui::MessageButtons::YesNoCancel);
     EXPECT_EQ(questions[0].sound, ui::Sound::Exclamation);
     EXPECT_EQ(questions[1].file.initialName, "bench 2");
-    EXPECT_EQ(questions[3].text, "Data for counter 4 not saved, would you like to save?");
+    EXPECT_EQ(questions[3].text, unsavedQuestion(4));
     EXPECT_FALSE(closed_);
     // After the cancel, the test expects the window on counter 2, not on the viewer it was showing
     // before Exit.
@@ -231,31 +250,24 @@
     // Closing by the close box goes through the same questions. Counter 2, now saved, is skipped,
     // and No for counter 4 lets the window close.
     window_->close(); // the close box
-    EXPECT_EQ(prompts_.messageTexts(),
-              QStringList{"Data for counter 4 not saved, would you like to save?"});
+    EXPECT_EQ(prompts_.messageTexts(), QStringList{unsavedQuestion(4)});
     EXPECT_TRUE(closed_);
 }
 
 // The operator asked to keep the data: a save that did not happen keeps the program open.
 TEST_F(FileCommandsTest, ExitStaysWhenTheSaveAskedForDidNotHappen) {
-    open(4);
-    runToEnd(2);
-    runToEnd(4);
+    openWithTwoUnsavedRuns();
     watchClosing();
     prompts_.clear();
 
     // Yes followed by a cancelled dialog must not count as an answer that lets the program end.
     prompts_.reply(ui::Answer::Yes).cancelFile();
-    choose(res::Command::Exit);
-    EXPECT_EQ(prompts_.messageTexts().last(), "data not saved");
-    EXPECT_FALSE(closed_);
+    expectExitStays("data not saved");
 
     prompts_.clear();
     const QString unwritable = path("no_such_folder/two.dax");
     prompts_.reply(ui::Answer::Yes).chooseFile(unwritable);
-    choose(res::Command::Exit);
-    EXPECT_EQ(prompts_.messageTexts().last(), ui::fileNotSavedMessage(unwritable, kNoFolder));
-    EXPECT_FALSE(closed_);
+    expectExitStays(ui::fileNotSavedMessage(unwritable, kNoFolder));
     // Counter 2's question, its save dialog and the failure message: the failed save stops Exit
     // before it reaches counter 4.
     EXPECT_EQ(prompts_.questions().size(), 3u); // slot 4 was not asked about
